Reading a text field out of a server answer is written out twice in the social SDK: once for the access token and once for the graph's error message. Each version has its own parsing and type checks, and the error version relies on a subtle check order. Both reads should follow one set of rules, so that they cannot drift apart, with the same tokens and error texts as today.

TokenIn and ResultOf do the same job at different depths. Both parse a body with exceptions turned off, check that the result is an object, look up a key and accept the value only if it is a string. TokenIn wants access_token at the top level, while ResultOf wants message inside error. The two are already written differently. TokenIn uses find and an iterator, whereas ResultOf combines contains, repeated indexing of answer["error"] and a raw pointer into the parsed document. It needs one comment to explain why contains must come first and another to explain how long the pointer stays valid.

I want one file-local function that takes the text and the keys to follow, and returns the string found there or nothing. It walks down one key at a time, checking for an object before each lookup, so neither the indexing hazard nor the lifetime question reaches its callers. Because it lives in the anonymous namespace, the class declaration stays as it is. A helper for a single level would be smaller, but ResultOf would still have to parse the text and step through error itself, which is the awkward half. The JSON library's own value lookup with a default is no substitute, since it throws on a document that is not an object, and these answers may well be HTML.

The return type matters. An empty string could stand for "not found" in TokenIn, which returns an empty token in that case anyway. In ResultOf, however, a message that is present but empty currently goes into result.error as it is, and only a missing or non-string message gives the HTTP text. With an optional, both callers keep their fallbacks: TokenIn falls back to an empty string and ResultOf to the status text. Whether an empty message ought to count as an error is a separate question, and I leave that behaviour alone.

Some values show that the results match. A successful answer of {"access_token":"abc"} gives "abc" before and after, and {"access_token":5} gives an empty token both ways. For a status of 400 with {"error":{"message":"bad"}}, result.error is "bad" under both versions. A status of 403 with {"error":"denied"} gives "HTTP 403": today the is_object check on error fails, and in the new walk the second step finds a string where it needs an object. A 500 with an HTML body parses to a discarded value, which is not an object, so both versions give "HTTP 500".

The early returns stay in the callers, because they concern the outcome of the request and not the JSON. TokenIn still ignores the body when result.error is set, and ResultOf still returns before parsing on a transport error or a status below kFirstErrorStatus. A test should pin down the cases above, and especially the empty message, since that is the one a later simplification to plain strings would change unnoticed. The new function uses std::optional and std::initializer_list, so I include their headers directly.

@@ -7,6 +7,8 @@
  */
 #include "platform/social/LocalSocialSdk.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +23,27 @@
 // Lowest status treated as a failure: 399 still passes as a success, 400 does not.
 constexpr int kFirstErrorStatus = 400;
 
+// The string at path in a JSON text, path naming one key per level of nested objects; nothing when
+// a key is missing or the value there is not a string. An empty string that is there is returned.
+std::optional<std::string> StringAt(const std::string& text, std::initializer_list<const char*> path) {
+  // With exceptions turned off, text that is not JSON parses to a discarded value, which fails the
+  // object check below and so gives nothing.
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json* value = &root;
+  for (const char* key : path) {
+    if (!value->is_object()) return std::nullopt;
+    const auto found = value->find(key);
+    if (found == value->end()) return std::nullopt;
+    value = &*found;
+  }
+  if (!value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // The token field of a stand-in answer; empty when the answer has none.
 std::string TokenIn(const SocialResult& result) {
   if (!result.error.empty()) return {};
-  // With exceptions turned off, text that is not JSON parses to a discarded value, which fails the
-  // object check below and so gives an empty token.
-  const nlohmann::json answer = nlohmann::json::parse(result.rawResult, nullptr, false);
-  if (!answer.is_object()) return {};
-  const auto token = answer.find("access_token");
-  return token != answer.end() && token->is_string() ? token->get<std::string>() : std::string();
+  return StringAt(result.rawResult, {"access_token"}).value_or("");
 }
 
 }  // namespace
@@ -223,18 +237,10 @@
   SocialResult result{.error = request.error(), .rawResult = request.text()};
   // A transport error is kept as it is, and a status below 400 leaves the error empty.
   if (!result.error.empty() || request.statusCode() < kFirstErrorStatus) return result;
-  const nlohmann::json answer = nlohmann::json::parse(request.text(), nullptr, false);
-  const nlohmann::json* message = nullptr;
-  // The contains check has to come first, because indexing a const JSON object with a missing key
-  // is undefined.
-  if (answer.is_object() && answer.contains("error") && answer["error"].is_object()) {
-    const auto found = answer["error"].find("message");
-    // Points into answer, which lives until the text is copied below.
-    if (found != answer["error"].end() && found->is_string()) message = &*found;
-  }
   // A 400 whose error message is "bad" gives "bad"; a 500 with an HTML body gives "HTTP 500". The
   // raw body stays in rawResult either way.
-  result.error = message ? message->get<std::string>() : "HTTP " + std::to_string(request.statusCode());
+  result.error =
+      StringAt(request.text(), {"error", "message"}).value_or("HTTP " + std::to_string(request.statusCode()));
   return result;
 }
 
